The stress test replays the same two random call sequences on every run, so repeated sanitizer runs explore little new. Let PITCHLET_STRESS_SEED choose other sequences, keep today's when it is unset, reject non-numeric text, and show the seed when a later check fails.

The test starts its two threads with the literals `1u` and `2u`, so the random choices each thread draws are most likely identical from run to run. Only the interleaving of the threads, and how far they get before `until`, can differ. That is a good default for a regular test run, but it wastes repeated runs under the thread and address sanitizers, where fresh call sequences are what might uncover a new problem. Today, getting them means changing the literals and rebuilding.

I read the seed from the environment, because a loop in a shell can then vary it without a rebuild. Seeding from `std::random_device` would also give variety, but it would make the ordinary run unpredictable, and I want that run to stay as it is. The second thread gets `seed + 1`, which keeps the two sequences different and reproduces the present pair by default. A loop that wants no sequence shared between runs should step the seed by two.

With the variable unset, the threads get 1 and 2 as they do now. With `PITCHLET_STRESS_SEED=7`, the present code ignores the value and still uses 1 and 2, whereas the new code uses 7 and 8. Text such as `abc`, `12abc` or an empty value must not quietly become some other seed, so the test fails with a message that quotes it. I do this check before `RecordingSound` is constructed and before `sndInit` runs, so the early return leaves no device open.

A failure is only useful if the seed is known, so a `SCOPED_TRACE` in the test body attaches the value in use to any check that fails after it, including in a default run. The same seed brings back the same random choices but not the same thread schedule, so a race may still need several attempts. The existing checks stay as they are and apply to whichever seed is chosen.

@@ -1,8 +1,12 @@
 // Two threads calling all six routines at random while the real timer steps strings and
 // callbacks start new ones; run under the thread and address sanitizers as well.
+// PITCHLET_STRESS_SEED=<n> in the environment picks other random calls than the usual
+// ones; a failed check names the seed in use.
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "PlayerHarness.h"
@@ -60,14 +64,23 @@
 }
 
 TEST(StressTest, RandomCallsFromTwoThreadsEndIdle) {
+    unsigned seed = 1;
+    if (const char *text = std::getenv("PITCHLET_STRESS_SEED")) {
+        char *end = nullptr;
+        seed = static_cast<unsigned>(std::strtoul(text, &end, 10));
+        ASSERT_TRUE(end != text && *end == '\0')
+            << "PITCHLET_STRESS_SEED is not a number: \"" << text << '"';
+    }
+    SCOPED_TRACE("PITCHLET_STRESS_SEED=" + std::to_string(seed));
+
     EventLog log;
     log.SetEnabled(false);
     RecordingSound sound(log);
     ASSERT_EQ(sndInit(3, -1), 1);
 
     const auto until = std::chrono::steady_clock::now() + 3s;
-    std::thread a(CallAtRandom, 1u, until);
-    std::thread b(CallAtRandom, 2u, until);
+    std::thread a(CallAtRandom, seed, until);
+    std::thread b(CallAtRandom, seed + 1, until);
     a.join();
     b.join();
 
